Two compositing tests do needless work per pixel and per picture. The per-pixel rule test reads both sources and works out the same means again for every thread count, and it looks up the result's row again for each pixel. The test that compares one thread with several copies every result just to compare it. Make both cheaper without losing any check, so the suite stays quick to run.

In the per-pixel rule test, the loop over x and y sits inside the loop over the thread counts 1 and 3. For each pixel it calls GetPixel on first, second and result, forms the mean of each channel, and then calls ScanLine(y) to look at a single alpha byte. The sources and the rule do not depend on the thread count, so the second pass repeats all the source reads and means of the first. ScanLine(y) also gives the same address for a whole row, and its writable form unshares the pixels and checks the row number first, which is wasted work when repeated for each x.

I compute the expected colours once per case, before the thread loop, into a vector of TColor with one entry per result pixel. For each thread count, the loop then reads only the result and compares its three channels with the stored colour, and it takes the row address once per row. Reading the result straight from its bytes would be faster still, but then the test would no longer check what Canvas().GetPixel gives for the result, so I keep that call.

Take a 640x300 source with a 480x421 one: the result is 640x421, or 269,440 pixels. Today the two thread counts make 1,077,760 source GetPixel calls, and each count makes 269,440 ScanLine calls. With the stored colours, the source calls drop to 538,880 and the ScanLine calls to 421 per count. The values do not change: channels of 255 and 100 give 177 both ways. A source still reads as white outside its bitmap, because the same GetPixel calls supply those channels. The cost is 4 bytes per pixel for the vector while a case runs.

The other test wraps each composite in AllBytes and compares the resulting vector with one. That allocates and fills a full copy of the picture, which is thrown away straight after the comparison. With thread counts 2, 3 and 8 and two composites for each, this makes six copies per case, and each is 1,400,000 bytes for a 700x500 result. A small lambda that runs std::equal over the bitmap's own pixel buffer gives the same answer without a copy. I pass both end iterators so that a difference in size still counts as a mismatch, as it does when two vectors are compared. The baseline in one has to outlive its bitmap, so AllBytes stays the right call there.

Every check has to keep its strength: the size and format assertions, the count of wrong channels, the count of opaque pixels and the byte comparisons with and without row events all remain. One detail becomes slightly stricter. The expected colours are now read before any compositing, so if CompositeBitmaps ever altered a source, the result would be held against the untouched colours. It takes both sources as const, so that should make no difference today.

@@ -92,23 +92,37 @@
                                     << int(c.SecondFormat));
     auto first = Varied(c.FirstFormat, c.FirstWidth, c.FirstHeight, 1);
     auto second = Varied(c.SecondFormat, c.SecondWidth, c.SecondHeight, 2);
+    const int width = std::max(c.FirstWidth, c.SecondWidth), height = std::max(c.FirstHeight, c.SecondHeight);
+    // The rule depends on the sources alone: the expected colours, row by row, are worked out once and
+    // serve every thread count.
+    std::vector<TColor> expected;
+    expected.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TColor a = first->Canvas().GetPixel(x, y), b = second->Canvas().GetPixel(x, y);
+        TColor mean = 0;
+        for (int ch = 0; ch < 3; ++ch)
+          mean |= TColor((Channel(a, ch) + Channel(b, ch)) / 2) << (8 * ch);
+        expected.push_back(mean);
+      }
     for (int threads : {1, 3}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       TThreadCountOverride count(threads);
       auto result = CompositeBitmaps(*first, *second);
-      const int width = std::max(c.FirstWidth, c.SecondWidth), height = std::max(c.FirstHeight, c.SecondHeight);
       ASSERT_EQ(result->GetWidth(), width);
       ASSERT_EQ(result->GetHeight(), height);
       EXPECT_EQ(result->GetPixelFormat(), pfDevice);
       int wrong = 0, opaque = 0;
-      for (int y = 0; y < height; ++y)
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = result->ScanLine(y);
         for (int x = 0; x < width; ++x) {
-          const TColor a = first->Canvas().GetPixel(x, y), b = second->Canvas().GetPixel(x, y);
+          const TColor want = expected[std::size_t(y) * std::size_t(width) + std::size_t(x)];
           const TColor got = result->Canvas().GetPixel(x, y);
           for (int ch = 0; ch < 3; ++ch)
-            wrong += Channel(got, ch) != (Channel(a, ch) + Channel(b, ch)) / 2;
-          opaque += result->ScanLine(y)[4 * x + 3] == 255;
+            wrong += Channel(got, ch) != Channel(want, ch);
+          opaque += row[4 * x + 3] == 255;
         }
+      }
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(opaque, width * height);
     }
@@ -134,11 +148,16 @@
       TThreadCountOverride count(1);
       one = AllBytes(*CompositeBitmaps(*first, *second));
     }
+    // Compares a result where it lies, without a copy of its pixels.
+    const auto sameAsOne = [&one](const TBitmap& bitmap) {
+      const TPixelBuffer& pixels = bitmap.GetImage()->Pixels;
+      return std::equal(pixels.Data(), pixels.Data() + pixels.Size(), one.begin(), one.end());
+    };
     for (int threads : {2, 3, 8}) {
       TThreadCountOverride count(threads);
-      EXPECT_TRUE(AllBytes(*CompositeBitmaps(*first, *second)) == one) << threads << " threads";
+      EXPECT_TRUE(sameAsOne(*CompositeBitmaps(*first, *second))) << threads << " threads";
       int rows = 0;
-      EXPECT_TRUE(AllBytes(*CompositeBitmaps(*first, *second, [&](int) { ++rows; })) == one)
+      EXPECT_TRUE(sameAsOne(*CompositeBitmaps(*first, *second, [&](int) { ++rows; })))
           << threads << " threads, with row events";
     }
   }
